Once a quit has been granted, for instance because the player chose on the leave confirmation to go without saving, closing the window must succeed. Today requestQuit still refuses while that confirmation page is open, even though the quit request is already set. A careers page can also still rise by itself at that point. A granted quit should be final, so that the player isn't held back or asked again.

requestQuit promises that true means the program may quit now, but it never looks at careers_.quitRequest before it decides on the page. Without a save store it returns true, and with the leave confirmation open it returns false. That refusal is right while the question is unanswered, because the pending action must survive. It is wrong once the answer has been given. The kQuitAction case only sets careers_.quitRequest to 1 and leaves careers_.page as it is, so the confirmation can still be the open page after the player has agreed to quit.

Two states show the difference. With a save store, quitRequest at 1 and page at kCareerPageLeaveConfirmation, the present function returns false, although quitAllowed, which only tests quitRequest, already says yes. With the new check the same state returns true. With quitRequest at 0 and the same page, both forms return false, so an unanswered question keeps its pending action. Whether the shell goes through requestQuit again after a grant or relies on quitAllowed alone still has to be checked, but the two answers should not contradict each other in either case.

I could close the confirmation page in the kQuitAction case instead. That would get past the page check, but requestQuit would then carry on into the rest of its work, which probably takes another checkpoint and flushes the stores again. For a player who has just agreed to lose unsaved changes, that means another wait on a failing store and perhaps the same question again. A closed page would also open the way for the save-failure page. Testing the grant before the page avoids this and leaves the page state alone. The cost is that no further checkpoint is taken after a grant, which I accept because the program is about to close.

careerPageMayRise has the same gap. It weighs the fade, the open careers page, the race and a career being created, but not a granted quit. With quitRequest at 1, no fade, careers_.page at kCareerPageClosed, the menus in front and newCareerPending false, it returns true today, so a page could rise in whatever frames remain before the window goes. It will return false there. With quitRequest at 0 the remaining condition decides exactly as before. Hall recovery news is not lost by this within the session, since the stores keep it until a page may rise.

A test should set up a failing store, request a quit, choose to leave without saving, and then expect requestQuit to return true with the confirmation still open. A second case should call requestQuit twice before any answer and expect false both times, with the quit still pending. A third should set the quit request over quiet menus with a failure recorded and expect raiseSaveFailurePage to leave the careers page closed. No signature changes, and callers only notice the difference once a quit has been granted.

@@ -54,8 +54,13 @@
 }
 
 // A page may not cover a fade, another careers page, a career being created or a race under way. A
-// race at tick 0 hasn't begun to move, so it counts as free, just like a stopped one.
+// race at tick 0 hasn't begun to move, so it counts as free, just like a stopped one. Once a quit
+// is granted no page rises at all: the program is about to close, and a question or a notice would
+// only come too late.
 bool NativeGame::State::careerPageMayRise() const {
+    if (careers_.quitRequest != 0) {
+        return false;
+    }
     return !fade_.running() && careers_.page == kCareerPageClosed &&
            (frontEndPhase() != NativeMenuPhase::Race || isRaceStopped() ||
             liveSession_.tickCount() == 0) &&
@@ -125,6 +130,8 @@
     careers_.pendingAction = 0;
     switch (action) {
         case kQuitAction:
+            // The page stays as it is, even when it is the confirmation the player has just
+            // answered. From here on requestQuit returns true without looking at the page.
             careers_.quitRequest = 1;
             break;
         case kNewCareerAction:
@@ -184,10 +191,17 @@
     resetNavigationInput(FrameInput{});
 }
 
-// True means the program may quit now. Without a save store that is at once; while the leave
-// confirmation is open it is false, so the question on screen keeps its pending action.
+// True means the program may quit now. Without a save store that is at once, and a quit already
+// granted stays granted. While the leave confirmation waits for its answer it is false, so the
+// question on screen keeps its pending action.
 bool NativeGame::State::requestQuit() {
     if (!saveStore_) {
+        return true;
+    }
+    // Comes before the look at the page, because the confirmation may still be open after the
+    // player has agreed to leave. Saving again here could only fail again and repeat a question
+    // that has been answered.
+    if (careers_.quitRequest != 0) {
         return true;
     }
     if (careers_.page == kCareerPageLeaveConfirmation) {
